When a test passes SetEnv a name that is not a setting, the exception repeats the name and says only that the reader does not read it. Whoever wrote the test must then search the settings table for the right spelling, although the mistake is often a single letter or a forgotten prefix such as EBOOK_. The exception should also name the setting, or the equally likely settings, that the refused name probably stands for. When no setting is close, the text should stay as it is today. Accepted names and the exception type must not change.

SetEnv folds the name with Upper and passes it to ApplySetting, which answers false for a name that is not a setting. SetEnv then throws std::invalid_argument with the caller's spelling followed by " is no setting the reader reads". That stops the test at the right call, which is what the comment above the check promises. However, the message only confirms that the name is wrong and gives no help in finding the right one.

The gap matters because these names are easy to get slightly wrong. The code base writes "colour" in its own identifiers, as in SetColourDisplay, while the variable is NO_COLOR. The reader's own settings begin with EBOOK_, and some others begin with XDG_, so a forgotten prefix is another natural slip. In both cases the information needed for a useful message already exists in the program: platform/settings.h declares SettingRows, which gives one row per setting with its name. Nothing in SetEnv consults it today.

The simplest alternative is to append every name from the table to the message. I reject it because the table has a couple of dozen rows, and the one useful name would be buried in a long line of test output. Another alternative is to accept the near name silently and apply the value to it. That would defeat the purpose of the check, because a test would then pass with a spelling that the real program ignores. So the refusal stays, and only its text becomes more helpful.

To judge closeness I want the ordinary edit distance, meaning the number of characters inserted, removed or replaced. It needs one vector of counts, which is ample for names this short, and it depends only on the standard library. A missing prefix needs its own rule, because by edit distance it looks like a large error. HEAP_KB is six insertions away from EBOOK_HEAP_KB, yet a person sees the connection at once. I therefore treat a setting that ends with an underscore followed by the refused name as distance 0, so that it ranks ahead of any spelling correction.

There must also be a limit, or else every refused name gets a suggestion, however absurd. I allow one wrong character for every three in the name, using integer division. A nine-letter name may differ in three places, a four-letter name in one, and a name of one or two letters in none. For those shortest names only the prefix rule can still match. Distance 0 cannot come from an exact match for a name in the table, because ApplySetting should already have accepted it before the search begins.

Take SetEnv("no_colour", "1"). Under the present lines the message is "no_colour is no setting the reader reads". With the change, the folded name NO_COLOUR has nine characters, so the limit is 3, and NO_COLOR is one removal away. The message becomes "no_colour is no setting the reader reads; perhaps NO_COLOR is meant". The start of the text still shows the caller's own spelling, which makes the faulty call easy to find in the test, and the suggestion shows the name as the table spells it.

Take SetEnv("heap_kb", "64") next. Its limit is 2, so edit distance alone would find nothing for EBOOK_HEAP_KB. The prefix rule matches it, and the message ends with "; perhaps EBOOK_HEAP_KB is meant". A name such as "path" has a limit of 1. No setting that I know of is that near or ends in _PATH, so its message should remain exactly the present one. I prefer saying nothing there to offering a guess that would mislead.

Two settings can be equally near, and picking the first would make the answer depend on the order of the table. I keep all names at the smallest distance found so far and join them with " or ". When a nearer row turns up, the names collected before it are dropped. The comparison uses the folded name, since the setting names are upper case. Without the folding, a name typed in lower case would differ from the table in nearly every letter.

The successful path keeps its behaviour: ApplySetting receives the same folded name and the same value, and the search runs only after a refusal. The exception is still std::invalid_argument, and the old text is still the beginning of the message, so a test that expects the type or searches for that text keeps passing. A test comparing the whole message for a near miss would notice the longer text, and that is the intended difference. The helpers can live in an unnamed namespace beside the settings functions, so the class declaration needs nothing new. The comments should mention the suggestion, because they describe what a refusal does.

A test should pin the two complete messages for "no_colour" and "heap_kb", since they exercise the distance and the prefix rule separately. It should also check that a name far from any setting keeps the present text with nothing appended. One more check is worthwhile: after a refused call, settings() should equal what it was before, which shows that a suggestion is never applied. That relies on ApplySetting leaving the record alone when it answers false, which it probably does and which such a test would confirm.

@@ -1,7 +1,11 @@
 // The sim machine's script, settings and file helpers, forwarded to its console and drives.
 #include "platform/sim/sim_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::sim {
 
@@ -9,7 +13,8 @@
 // test then meets through the Machine interface. The input helpers hand one event after another to
 // the console, so the order of the calls is the order of the script. File helpers act on the same
 // drives that the program uses, and scripted children work directly on the console and drives
-// while they run.
+// while they run. A setting the reader does not read is refused at the call, with the names it
+// may stand for.
 void SimMachine::PushKey(std::uint8_t character, std::uint8_t scan) {
   console_.Push(InputEvent::Key(character, scan));
 }
@@ -47,15 +52,63 @@
 
 void SimMachine::BreakNow() { console_.BreakNow(); }
 
+namespace {
+
+// How many characters must be put in, left out or replaced to make one name the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      const std::size_t replaced = diagonal + change;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// True for a setting named without its prefix: HEAP_KB for EBOOK_HEAP_KB.
+bool LacksPrefix(const std::string& name, std::string_view setting) {
+  return setting.ends_with("_" + name);
+}
+
+// The settings nearest to a refused upper-case name, joined by " or " when several are equally
+// near; empty when none is near enough to be meant.
+std::string LikelySettings(const std::string& name) {
+  // One wrong character in three is still a misspelling; more is another word.
+  std::size_t nearest = name.size() / 3;
+  std::string likely;
+  for (const SettingRow& row : SettingRows()) {
+    const std::size_t distance = LacksPrefix(name, row.name) ? 0 : EditDistance(name, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    if (!likely.empty()) likely += " or ";
+    likely += row.name;
+  }
+  return likely;
+}
+
+}  // namespace
+
 void SimMachine::SetColourDisplay(bool colour) { console_.SetColourDisplay(colour); }
 
 void SimMachine::SetMousePresent(bool present) { console_.SetMousePresent(present); }
 
 void SimMachine::SetEnv(const std::string& name, const std::string& value) {
   // The name is folded to upper case first; a name that ApplySetting refuses throws, so a misspelt
-  // setting stops the test instead of being ignored.
-  if (!ApplySetting(settings_, Upper(name), value)) {
-    throw std::invalid_argument(name + " is no setting the reader reads");
+  // setting stops the test instead of being ignored. The message names the settings near it.
+  const std::string setting = Upper(name);
+  if (!ApplySetting(settings_, setting, value)) {
+    std::string problem = name + " is no setting the reader reads";
+    const std::string likely = LikelySettings(setting);
+    if (!likely.empty()) problem += "; perhaps " + likely + " is meant";
+    throw std::invalid_argument(problem);
   }
 }
 
